Some drawing goes past the limits the caller gives. `TextoRect` decides whether a text fits by its advance width and line height, so a slanted or overhanging glyph can leave ink in the neighbouring cell. `Linea` leaves out the end point of horizontal and vertical lines but still paints it on a diagonal, although the canvas promises to exclude it.

Text given a cut rectangle should leave no ink outside it, and a diagonal should stop before its end point with its other pixels where they are today. Texts that fit, straight lines and measured widths should stay as they are.

Both problems are the same kind of mistake: the caller names a limit and the canvas paints a little past it. In `TextoRect` the limit is `recorte`, and in `Linea` it is the end point. `Lienzo` declares that the text is cut to `recorte` and that a line goes up to, not including, `(x2, y2)`, so I take those two promises as the target.

`TextoRect` skips the clip when `cabe` is true. That test compares `x`, `y`, `m.height()` and `m.horizontalAdvance(texto)` with the rectangle. The advance says where the next character would start, not where the ink ends. An italic letter can lean past its advance on the right, and some glyphs begin to the left of their origin. In both cases `cabe` can be true while pixels fall outside, and then nothing cuts them.

Take `recorte` with left 0, top 0, right 40 and bottom 20, and a text at x 4, y 2 with height 15 and advance 36. The present test finds 4 + 36 <= 40 and 17 <= 20, so the text is drawn without a clip. If its ink reaches 38 pixels from the origin, it ends at 42, and columns 40 and 41 belong to whatever lies to the right. With the ink measured as well, 42 is beyond 40, the text takes the clipped path and those two columns stay untouched.

The simplest cure would be to clip every text, but the comment in `TextoRect` already says that cutting costs a clip and that most texts fit. I want to keep that shortcut and only make its condition honest. `QFontMetrics::boundingRect` gives a rectangle that covers the pixels of the text drawn at the origin, so I can move it to `x` and the baseline and compare it with `recorte`. Checking the bearings of the first and last characters would be narrower, because an inner glyph can also stick out when the last one is thin.

I keep the advance and height comparison and run it first. It rejects texts that are plainly too long before the second measurement is made. It also still covers things that are not glyph ink, such as an underline beneath trailing spaces, so every text that is clipped today is still clipped. The price is one more measurement for each text that passes the first test, which I accept because the advance alone cannot answer the question.

`boundingRect` returns whole pixels, so a fraction of a pixel at the sides can be lost, and antialiased text can put faint colour there. I therefore ask for one spare pixel on the left and on the right before I skip the clip. A text that sits exactly against an edge may now be clipped without needing it, but its picture is the same, since the clip removes only what lies outside `recorte`. An ordinary text at x 4 with ink from 4 to 24 in the same rectangle passes with 3 >= 0 and 25 <= 40, and is drawn directly as before.

In `Linea` the cause is stated outright: the comment says that a diagonal keeps its end point. The adjustment of `fx` and `fy` applies only when one coordinate is equal at both ends, so on a diagonal they remain `x2` and `y2`, and `drawLine` includes its last point. A line from (0,0) to (4,4) paints five pixels, including (4,4), where the declared behaviour is four, ending at (3,3). With a translucent pen, two joined diagonals would also paint their shared point twice.

The obvious extension of the present code is to step `fx` and `fy` back by one on a diagonal too. That works at 45 degrees but not in general. For (0,0)-(10,3), stepping back along x gives an end of (9,3), which changes the slope from 3/10 to 3/9 and can move pixels in the middle of the line. I prefer to draw the same line as today and take away just the last pixel, so the remaining pixels keep their places.

A clip region does that: the box around the line, minus the single pixel at `(x2, y2)`, intersected with whatever clip the painter already has. I widen the box by one pixel on every side so that the box itself never trims the stroke if the painter is scaled. The box is built from `std::min` and `std::abs`, so a line drawn up or to the left gives a proper box as well. For (4,4)-(0,0) the pixel removed is (0,0), because the end point depends on the direction.

The new clip has to leave no trace. I wrap it in `save` and `restore`, as the clipped branch of `TextoRect` does. The pen is set and `colorPuesto_` is cleared before `save`, so `restore` returns to that same pen and the next text call still sets its own colour. Straight lines keep the existing shortening without any clip, and a zero-length line still draws nothing. I also want the comment at the top to explain why these clips do not upset the cached state.

`AnchoTexto` should go on returning the advance. Column widths and right alignment are probably worked out from it, and returning the ink width would shift text that is placed correctly today. A short comment there is enough to warn that the value is not the extent of the ink.

A test can paint onto a `QImage`. For lines, it should check that (0,0)-(4,4) paints (3,3) and not (4,4), that the reverse direction leaves out (0,0), and that a shallow diagonal matches a plain `drawLine` in every pixel except the last. For text, an italic font with a rectangle exactly as wide as `AnchoTexto` should leave the columns outside it at the background colour. Whether the ink really overhangs depends on the installed font, so the test should first confirm this with `boundingRect`.

@@ -3,12 +3,50 @@
  * whether the font is set on the painter, and the text colour last set. FuenteCambiada clears the
  * first two. Linea and RectFoco set their own pen and clear colorPuesto_, so the next text call
  * sets the font colour again.
+ *
+ * Nothing is painted past the limits the caller gives: TextoRect cuts text whose ink leaves the
+ * rectangle, and Linea leaves out the end point in every direction. The clips this needs are set
+ * between save and restore, after the pen and the font, so the cached state stays true.
  */
 #include "platform/grid/LienzoQt.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace rejilla {
+
+namespace {
+
+// boundingRect is given in whole pixels; one more at each side covers the lost fraction.
+constexpr int MargenTinta = 1;
+
+// Whether the text with its top-left at (x, y) can be written without a clip: both its line box
+// and its ink must lie inside `recorte`.
+bool CabeEntero(const QFontMetrics& m, const Rect& recorte, int x, int y, const QString& texto)
+{
+    // The line box goes first: a text that is too long needs no second measure.
+    if (x < recorte.left || y < recorte.top || y + m.height() > recorte.bottom
+        || x + m.horizontalAdvance(texto) > recorte.right)
+        return false;
+    // The ink may pass the advance, as the last letter of an italic text does, or start before x.
+    const Rect tinta = Rect::De(m.boundingRect(texto).translated(x, y + m.ascent()));
+    return tinta.left - MargenTinta >= recorte.left && tinta.right + MargenTinta <= recorte.right
+           && tinta.top >= recorte.top && tinta.bottom <= recorte.bottom;
+}
+
+// The box around a line without the pixel of its end point (x2, y2). The box has one pixel to
+// spare on every side, so that only the end point is cut.
+QRegion SinPuntoFinal(int x1, int y1, int x2, int y2)
+{
+    const QRect caja(std::min(x1, x2) - 1, std::min(y1, y2) - 1,
+                     std::abs(x2 - x1) + 3, std::abs(y2 - y1) + 3);
+    return QRegion(caja).subtracted(QRegion(x2, y2, 1, 1));
+}
+
+} // namespace
 
 LienzoQt::LienzoQt(QPainter& pintor) : pintor_(pintor)
 {
@@ -59,10 +97,8 @@
     const QFontMetrics& m = Metricas();
     // y is the text's top, while drawText takes the baseline.
     const int base = y + m.ascent();
-    // Cutting costs a clip; most texts fit and are written as they are.
-    const bool cabe = x >= recorte.left && y >= recorte.top && y + m.height() <= recorte.bottom
-                      && x + m.horizontalAdvance(texto) <= recorte.right;
-    if (cabe) {
+    // Cutting costs a clip; most texts fit, ink included, and are written as they are.
+    if (CabeEntero(m, recorte, x, y, texto)) {
         pintor_.drawText(x, base, texto);
         return;
     }
@@ -84,8 +120,9 @@
 {
     // The end point is left out, as the grid lines and break lines expect.
     int fx = x2, fy = y2;
-    // Example: (0,5)-(10,5) is drawn from x 0 to 9. A diagonal keeps its end point, and a
-    // zero-length line draws nothing.
+    // Example: (0,5)-(10,5) is drawn from x 0 to 9. A diagonal is not shortened here, since that
+    // would change its slope; its end pixel is clipped away below. A zero-length line draws
+    // nothing.
     if (y1 == y2 && x1 != x2)
         fx += x2 > x1 ? -1 : 1;
     else if (x1 == x2 && y1 != y2)
@@ -94,6 +131,14 @@
         return;
     pintor_.setPen(QPen(ColorPluma, 1));
     colorPuesto_ = QColor();
+    if (x1 != x2 && y1 != y2) {
+        // Example: (0,0)-(4,4) is drawn from (0,0) to (3,3).
+        pintor_.save();
+        pintor_.setClipRegion(SinPuntoFinal(x1, y1, x2, y2), Qt::IntersectClip);
+        pintor_.drawLine(x1, y1, x2, y2);
+        pintor_.restore();
+        return;
+    }
     pintor_.drawLine(x1, y1, fx, fy);
 }
 
@@ -112,6 +157,8 @@
 
 int LienzoQt::AnchoTexto(const QString& texto)
 {
+    // The advance, which is what placing and aligning need; the ink may reach a little further,
+    // and TextoRect checks that on its own.
     return Metricas().horizontalAdvance(texto);
 }
 
